When another connection holds the database lock while a batch of the rowid-range UPDATE is being written, the whole run stops at once with the busy error, even if the lock would be free a moment later. A brief collision should not end a long fill. A batch's write transaction should get a few more chances after short waits, and a lock that persists should still be reported as it is today.

Each round of the loop in `update_in_rowid_batches` runs its UPDATE through `with_transaction` with `TransactionBehavior::Immediate`, so it needs the write lock at BEGIN. The result goes straight into `ZV_TRY`, which returns from the function on any error. A busy result is therefore treated like a broken statement: the run ends, and the count in `done` is not returned. The point of short transactions is to let other writers in between batches, so meeting one of them at BEGIN is an expected event here. Both the delivery schedule and the alert schedule store take the result of this function through `ZV_TRY`, so one collision ends their fill too.

The batch is the right unit to repeat. `with_transaction` rolls back when its body fails, and a `Transaction` that was not committed is rolled back on destruction, so a failed try should leave none of its changes behind. I still want to check that this also holds when the commit itself comes back busy. Restarting the whole function from a caller would instead go over ranges that are already committed. A longer busy timeout on the connection would affect every other statement on it. `is_busy` already recognises both busy and locked results, so I can use it to decide whether to try again. I put the loop in a local template that takes the same arguments as `with_transaction`, which leaves the body of the batch as it is.

The retries have to be bounded, because a lock that never clears must not hang the caller. I settle on four tries in total, with waits of 50, 100 and 200 milliseconds between them, so this adds at most about 350 milliseconds of requested sleep per batch. Any busy timeout set on the connection applies to each try as well. After the fourth try the last error is returned unchanged, so callers that look for a busy error still find it. Errors that are not busy return after the first try. The wait happens after `with_transaction` has returned, so this batch holds no transaction open while it sleeps.

Take rowids 1, 2, 5 and 9 with `batch_rows` 3 and an UPDATE that changes every row. The first batch commits and `done` is 3. If another connection holds the lock when the range from 5 to 9 begins, the function now returns the busy error immediately. With the retry, the first try fails, the loop waits 50 milliseconds, and if the lock is free by then the second try changes one row and the function returns 4. If the UPDATE has a syntax error, both versions return that error after one try.

`bind_leading` can now run more than once for the same range. Each try constructs its own `CachedStatement`, so the binding starts afresh, and `done` grows only once a try succeeds. A test should hold the write lock from a second connection, release it during the waits, and expect the full count with no row counted twice. Another should keep the lock held throughout and expect an error for which `is_busy` is true.

@@ -3,12 +3,15 @@
  * immediate transaction. The rows the UPDATE selects are counted once up front, for progress only.
  * Each round then finds where the next batch of batch_rows rowids ends, binds the range after the
  * caller's leading parameters and runs the UPDATE. The loop stops when no rowid lies beyond the
- * last range.
+ * last range. A range whose transaction meets another connection's lock is tried again a few times
+ * before the run gives up.
  */
 #include "alerts/src/store/sqlite/rowid_batches.hpp"
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "service/src/database/bind_values.hpp"
 #include "service/src/database/cached_statement.hpp"
@@ -52,6 +55,30 @@
   return end->getColumn(0).getInt64();
 }
 
+// How many times one batch is tried in all while the database is busy, and the delay before the
+// second try; the delay doubles before each further one.
+constexpr int kBatchTries = 4;
+constexpr std::chrono::milliseconds kFirstBusyDelay{50};
+
+// with_transaction for one batch, tried again when another connection holds the lock. A failed try
+// is rolled back, so repeating it changes no row twice. Other errors, and the busy error of the
+// last try, are returned as they are.
+template <class F>
+zv::Result<std::int64_t> run_transaction_retrying_busy(SQLite::Database& conn,
+                                                       zv::service::TransactionBehavior behavior,
+                                                       const F& body) {
+  std::chrono::milliseconds delay = kFirstBusyDelay;
+  for (int tries = 1;; ++tries) {
+    auto changed = zv::service::with_transaction(conn, behavior, body);
+    if (changed || tries == kBatchTries || !zv::service::is_busy(changed.error())) {
+      return changed;
+    }
+    // No transaction is open here, so the other writer is not held up by the wait.
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 zv::Result<std::int64_t> update_in_rowid_batches(SQLite::Database& conn,
@@ -71,7 +98,7 @@
       return done;
     }
     done += ZV_TRY(
-        zv::service::with_transaction(conn, zv::service::TransactionBehavior::Immediate,
+        run_transaction_retrying_busy(conn, zv::service::TransactionBehavior::Immediate,
                                       [&](SQLite::Database& tx) -> zv::Result<std::int64_t> {
                                         CachedStatement update(tx, batches.update);
                                         // bind_leading answers where the range parameters start,
